The HostErrors tests repeat themselves: the same unknown-class error is built twice, and native exceptions are wrapped by hand for every description. The attached-host checks also sit inside a catch block, so they run only if it is entered. Remove the repetition and make those checks unconditional.

The test that raises into the host writes hostRaise(ZELMAR::vorlo::UnknownClass("a.B")) twice, once without a host and once while CppHost lives. The two halves are meant to show the same error taking two routes, but a reader has to compare the expressions to see that. I name the raise once as a local lambda, raiseUnknownClass, and use it on both sides of the CppHost declaration.

The second half also makes its two expectations within the catch for HostError. If the try body ever finished normally, neither would run and the test would pass. That is a narrow gap, because hostRaise is declared [[noreturn]], but the structure should not depend on it. The support header already has raised, which returns the identifier of the HostError, or "nothing" if none arrives, so the identifier check becomes one line. The message is not available through raised, so I keep a small try block that only copies what() into a string, and I search that string afterwards. A FAIL() after the direct hostRaise call would be the smaller change, but it would be unreachable by declaration and would leave the repetition in place.

With today's behaviour the results are the same: the identifier is "ZELMAR:vorlo:UnknownClass" and the message contains "a.B". If nothing were raised, the present block would check nothing, whereas the new checks would compare "nothing" with the identifier and search an empty message, and both would fail. The error is now raised twice under the host, which should be harmless, since each raise builds a fresh message.

The other test wraps Special, std::out_of_range("far") and 42 in std::make_exception_ptr before each describeException call. A generic lambda in that test handles all three, including the int, because it deduces the type and make_exception_ptr copies the value. The expectations keep their values: "lib:Special" with code 7, "far" and "unknown:exception". The lambda stays local because only this test needs it.

@@ -63,16 +63,19 @@
   // exception.
   EXPECT_THROW(hostCallMethod(name("x.Y"), name("z"), VORGetPublicClient(), 0, nullptr, 0, nullptr, false),
                basis::except::Exception<ZELMAR::vorlo::NoHostLanguage>);
-  EXPECT_THROW(hostRaise(ZELMAR::vorlo::UnknownClass("a.B")), basis::except::Exception<ZELMAR::vorlo::UnknownClass>);
+  const auto raiseUnknownClass = [] { hostRaise(ZELMAR::vorlo::UnknownClass("a.B")); };
+  EXPECT_THROW(raiseUnknownClass(), basis::except::Exception<ZELMAR::vorlo::UnknownClass>);
   // While this CppHost lives, hostRaise delivers the error to it as a HostError, whose identifier
   // is here ZELMAR:vorlo:UnknownClass and whose message includes the class name passed in.
   CppHost host;
+  EXPECT_EQ(raised(raiseUnknownClass), "ZELMAR:vorlo:UnknownClass");
+  std::string message;
   try {
-    hostRaise(ZELMAR::vorlo::UnknownClass("a.B"));
+    raiseUnknownClass();
   } catch (const HostError& error) {
-    EXPECT_EQ(error.identifier(), "ZELMAR:vorlo:UnknownClass");
-    EXPECT_NE(std::string(error.what()).find("a.B"), std::string::npos) << error.what();
+    message = error.what();
   }
+  EXPECT_NE(message.find("a.B"), std::string::npos) << message;
 }
 
 TEST(HostErrors, NativeExceptionsAreDescribedByTranslatorsFirst) {
@@ -88,11 +91,12 @@
       return std::nullopt;
     }
   });
-  const host::ForeignError special = host::describeException(std::make_exception_ptr(Special()));
+  const auto describe = [](const auto& thrown) { return host::describeException(std::make_exception_ptr(thrown)); };
+  const host::ForeignError special = describe(Special());
   EXPECT_EQ(std::tuple(special.identifier, special.code), std::tuple("lib:Special", 7));
   // Others fall through to the platform's own descriptions.
-  EXPECT_EQ(host::describeException(std::make_exception_ptr(std::out_of_range("far"))).message, "far");
+  EXPECT_EQ(describe(std::out_of_range("far")).message, "far");
   // An exception that is not a std::exception, here an int, gets the generic identifier
   // "unknown:exception".
-  EXPECT_EQ(host::describeException(std::make_exception_ptr(42)).identifier, "unknown:exception");
+  EXPECT_EQ(describe(42).identifier, "unknown:exception");
 }
